The world-value tests in TransformTest can agree with a stale cache. The test that changes an ancestor takes part of its expected answer from a cached world matrix, and cannot cover a middle object that ends up without a parent. The test that applies changes in a row compares world values only after the last step, which can hide what an earlier step left stale. Rotation is compared only through the forward axis. Expected values in these two tests should come from local values alone, cover the full world pose, and be checked wherever the row may stop.

These tests exist to catch one kind of bug: a world value served from the cache after something it depends on has changed. For that, the expected value has to be computed without touching the cache. In WorldReadsFollowEveryChangeOfAnAncestor it is not. The expected chain starts from parent->Parent()->LocalToWorldMatrix(), and the expected scale starts from parent->Parent()->LossyScale(). Both are cached reads of the same hierarchy that is under test.

A small example shows the consequence. Say root stands unrotated at (1, 2, 3), middle sits at its origin, and leaf has local position (0, 0, 2). The "root moved" case then puts root at (3, 0, 7), so leaf belongs at (3, 0, 9). If root's matrix were wrongly left marked fresh, the present lines would read the old matrix and expect (1, 2, 5). leaf would most likely be computed from the same old matrix and also give (1, 2, 5), so the comparison would pass. With an expectation built from LocalPosition, LocalRotation and LocalScale, the expected value is (3, 0, 9) and the stale answer fails.

There is a second effect in the same lines. Computing the expectation reads the grandparent's matrix before leaf is read at all. Even when everything is correctly marked stale, leaf is therefore never read while the ancestor's matrix is still waiting to be recomputed, even if the change itself left it that way. I want leaf to be the first thing the test reads after the change, and the transforms above it to follow.

The same expression also limits which cases can be written. It dereferences parent->Parent(), so a change that leaves middle at the top of the hierarchy would go through a null pointer. That probably explains why the table has no such case, although becoming parentless is an ordinary change for everything below. A walk that follows Parent() until it is null has no such limit.

The file already contains that walk: ChainMatrix multiplies the local matrices from the transform upwards. It is defined below the test that needs it, and it yields only a matrix. I move the idea above the first test and let the walk collect three products: the matrix, the rotation and the scale. The header says that a world rotation depends on the chain's rotations only and a lossy scale on the chain's scales only, so the three products describe what the class promises.

I could keep only the matrix and decompose it, but a decomposition has to undo the scale before it can compare rotations, and it loses information once a scale is uneven. Multiplying the quaternions and the scales along the same walk is shorter and leaves nothing to interpret. The other option is to patch the expected chain with another local product for the grandparent. That would fix one depth and keep two versions of the same arithmetic.

The rotation check needs widening too. Both tests look only at Forward, and a rotation about z does not move the z axis. For a transform rotated a quarter turn about z, Forward is (0, 0, 1), exactly as it is for an unrotated one, so a cached identity rotation would pass. Right is (0, 1, 0) in the first case and (1, 0, 0) in the second. Comparing Right and Up with the rotation product makes the difference visible. I keep the existing comparison of Forward with the matrix's z axis, because it also ties the rotation cache to the matrix.

That Forward comparison has a limit worth writing down. If an ancestor has an uneven scale and something below it is rotated obliquely to it, the matrix's z column is sheared away from the rotation's z axis, and the two rightly disagree. The chains in these two tests avoid this, but a later author could add one that does not. The comment on the shared check therefore states the condition.

The shared check also compares all three basis columns of LocalToWorldMatrix as well as the translation. At present only column 3 is compared, so a matrix with a correct origin and a stale rotation or scale would have to be caught indirectly. LossyScale joins as well, since the row test does not compare it today. InverseTransformPoint stays, because it is the check that reaches the inverse matrix.

ChangesInARowWithPartialReadsBetweenLeaveNoStaleValueBehind has a different weakness. It applies the whole list of steps and then compares the world values. The last step gives root a whole new pose, so it changes position, rotation and scale at once and probably marks everything below it stale. Suppose "middle turned in world" failed to mark leaf's rotation stale. The next step would mark it anyway, and the final comparison would see a freshly computed value.

Checking after every step of a single run would be wrong, because the checks themselves are reads. They would refresh every cache and destroy the condition the test is about, namely several changes with nothing read in between. Instead I replay the row once for every step it can stop at, and I compare only at the stopping point. For each stop the transforms first get identity poses back, and leaf and twig get their starting positions. The cost is quadratic in a short list, which is acceptable for four transforms.

The flag checks stay where they are in the row: leaf's flag must be clear right after it is cleared, and leaf and twig must both be flagged after root moves again. They only read flags, so they do not disturb the caches. The change count check also stays, now at each stopping point. The positions given to root there differ from those the steps leave it at, so the count is expected to move each time. One detail of read order needs care: the present loop reads the matrix before the position, while the shared check starts with the position, so I keep an explicit matrix read ahead of it in this test.

With the walk in place, the case table can follow its own comment, which speaks of every kind of change. I add TurnLocalBy on root, and on middle SetPositionAndRotation, SetParent to another parent with the world pose kept, and SetParent(nullptr) with each pose choice. These cases assert that the cache agrees with the local values. They do not assert that the world pose itself survives reparenting, which is a separate promise. I assume that a null parent means a top-level object, as the header's Parent() and the scene's notion of objects without a parent suggest.

Finally, the comments have drifted. The text that describes changes in a row stands directly above the text about TurnLocalBy, on top of the wrong test, and reads as if it belonged to it. I move it to the test it describes and add why the row is replayed. The comment above the ancestor test changes as well, because the check now covers every transform of the hierarchy and not only the grandchild. Nothing outside the tests is affected, and the tolerance of ExpectNear stays as it is.

@@ -21,6 +21,43 @@
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_LT(glm::length(actual - expected), 1e-4f) << glm::to_string(actual) << " vs " << glm::to_string(expected);
+}
+
+// The uncached answer: the chain's products, walked up from the transform. Only local values
+// are read, so a stale world value anywhere in the chain cannot slip into what is expected.
+struct ChainWorld {
+    glm::mat4 matrix{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+ChainWorld WalkChain(const engine::Transform& t) {
+    ChainWorld world;
+    for (const engine::Transform* at = &t; at; at = at->Parent()) {
+        world.matrix = glm::translate(glm::mat4(1.0f), at->LocalPosition()) * glm::mat4_cast(at->LocalRotation()) *
+                       glm::scale(glm::mat4(1.0f), at->LocalScale()) * world.matrix;
+        world.rotation = at->LocalRotation() * world.rotation;
+        world.scale = at->LocalScale() * world.scale;
+    }
+    return world;
+}
+
+// Every world value of the transform against the uncached answer, the position read first.
+// The matrix's z axis is the forward only while no uneven scale above shears it: keep to such
+// chains. Right and up are compared too, since a turn about z leaves the forward where it was.
+void ExpectMatchesChain(const engine::Transform& t) {
+    SCOPED_TRACE(t.GetGameObject().Name());
+    const ChainWorld world = WalkChain(t);
+    const glm::vec3 position = glm::vec3(world.matrix[3]);
+    ExpectNear(t.Position(), position);
+    for (int column = 0; column < 4; ++column) {
+        ExpectNear(glm::vec3(t.LocalToWorldMatrix()[column]), glm::vec3(world.matrix[column]));
+    }
+    ExpectNear(t.InverseTransformPoint(position), {0, 0, 0});
+    ExpectNear(t.Right(), world.rotation * glm::vec3(1, 0, 0));
+    ExpectNear(t.Up(), world.rotation * glm::vec3(0, 1, 0));
+    ExpectNear(t.Forward(), glm::normalize(glm::vec3(world.matrix[2])));
+    ExpectNear(t.LossyScale(), world.scale);
 }
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParentChain) {
@@ -80,7 +117,8 @@
 }
 
 // World values read after every kind of change higher up the chain, each read once before the
-// change so a stale cache would show: the grandchild must always match the chain's product.
+// change so a stale cache would show: every transform must match its chain's product, the
+// grandchild first, while the test has read nothing above it since the change.
 // The pose and the matrix are cached apart, so the reads before the change are varied too.
 TEST_F(TransformTest, WorldReadsFollowEveryChangeOfAnAncestor) {
     struct Case {
@@ -90,12 +128,21 @@
     const std::vector<Case> cases = {
         {"root moved", [](auto& root, auto&, auto&) { root.SetLocalPosition({3, 0, 7}); }},
         {"root turned", [](auto& root, auto&, auto&) { root.SetLocalEulerAngles({0, 90, 0}); }},
+        {"root turned by a step", [](auto& root, auto&, auto&) { root.TurnLocalBy(TILT); }},
         {"middle scaled", [](auto&, auto& middle, auto&) { middle.SetLocalScale({2, 3, 4}); }},
         {"middle placed in world", [](auto&, auto& middle, auto&) { middle.SetPosition({-5, 1, 2}); }},
         {"middle rotated in world",
          [](auto&, auto& middle, auto&) { middle.SetRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0))); }},
         {"middle moved under another parent, local pose kept",
          [](auto&, auto& middle, auto& other) { middle.SetParent(&other, false); }},
+        {"middle moved under another parent, world pose kept",
+         [](auto&, auto& middle, auto& other) { middle.SetParent(&other); }},
+        {"middle left without a parent, local pose kept",
+         [](auto&, auto& middle, auto&) { middle.SetParent(nullptr, false); }},
+        {"middle left without a parent, world pose kept",
+         [](auto&, auto& middle, auto&) { middle.SetParent(nullptr); }},
+        {"middle placed and rotated in world",
+         [](auto&, auto& middle, auto&) { middle.SetPositionAndRotation({4, -2, 1}, TILT); }},
         {"middle given a whole local pose", [](auto&, auto& m, auto&) { m.SetLocalPose({2, -1, 0}, TILT, {1, 1, 2}); }},
     };
     enum Read { POSE, MATRIX, ALL };
@@ -116,16 +163,8 @@
 
             c.change(root, middle, other);
 
-            const engine::Transform* parent = leaf.Parent();
-            const glm::mat4 chain =
-                parent->Parent()->LocalToWorldMatrix() * glm::translate(glm::mat4(1.0f), parent->LocalPosition()) *
-                glm::mat4_cast(parent->LocalRotation()) * glm::scale(glm::mat4(1.0f), parent->LocalScale());
-            const glm::vec3 expected = glm::vec3(chain * glm::vec4(leaf.LocalPosition(), 1.0f));
-            ExpectNear(leaf.Position(), expected);
-            ExpectNear(glm::vec3(leaf.LocalToWorldMatrix()[3]), expected);
-            ExpectNear(leaf.InverseTransformPoint(expected), {0, 0, 0});
-            ExpectNear(leaf.Forward(), glm::normalize(glm::vec3(chain * glm::vec4(0, 0, 1, 0))));
-            ExpectNear(leaf.LossyScale(), parent->Parent()->LossyScale() * parent->LocalScale());
+            // The leaf first: a read of the others before it would freshen what it depends on.
+            for (const engine::Transform* t : {&leaf, &middle, &root, &other}) ExpectMatchesChain(*t);
         }
     }
 }
@@ -158,21 +197,6 @@
     ExpectNear(child.Position(), position);
 }
 
-
-// The uncached answer: the chain's product, walked up from the transform.
-glm::mat4 ChainMatrix(const engine::Transform& t) {
-    glm::mat4 m(1.0f);
-    for (const engine::Transform* at = &t; at; at = at->Parent()) {
-        m = glm::translate(glm::mat4(1.0f), at->LocalPosition()) * glm::mat4_cast(at->LocalRotation()) *
-            glm::scale(glm::mat4(1.0f), at->LocalScale()) * m;
-    }
-    return m;
-}
-
-// Changes come one after another, most of them with nothing read in between (a runner moves
-// every frame; nobody reads its model's parts headless), and a read of one part at one depth
-// comes between some: every later read, of any part at any depth, must still give the chain's
-// product, and the changed flag and the change count must still say so where they were reset.
 // A turn is the setter with the product renormalised, to the bit, whether the transform turned
 // just before stood and turned alike (its result is kept for the next) or not; and the change
 // reaches the children as a turn does.
@@ -200,13 +224,17 @@
     }
 }
 
+// Changes come one after another, most of them with nothing read in between (a runner moves
+// every frame; nobody reads its model's parts headless), and a read of one part at one depth
+// comes between some. The row is run again from its start for every step it can stop at, since
+// a later change would hide what an earlier one left stale: wherever it stops, every world
+// value at every depth must give the chain's product, and the changed flag and the change
+// count must still say so where they were reset.
 TEST_F(TransformTest, ChangesInARowWithPartialReadsBetweenLeaveNoStaleValueBehind) {
     auto& root = Make("Root")->GetTransform();
     auto& middle = Make("Middle", &root.GetGameObject())->GetTransform();
     auto& leaf = Make("Leaf", &middle.GetGameObject())->GetTransform();
     auto& twig = Make("Twig", &leaf.GetGameObject())->GetTransform();
-    leaf.SetLocalPosition({0, 0, 2});
-    twig.SetLocalPosition({1, 0, 0});
     engine::Transform* const all[] = {&root, &middle, &leaf, &twig};
     using Step = std::function<void()>;
     const std::vector<std::pair<const char*, Step>> steps = {
@@ -225,32 +253,33 @@
         {"middle turned in world", [&] { middle.SetRotation(TILT); }},
         {"root given a whole pose", [&] { root.SetLocalPose({5, 5, 5}, TILT, {1, 2, 1}); }},
     };
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        step();
-        if (std::string_view(what) == "leaf's flag cleared") {
-            EXPECT_FALSE(leaf.HasChanged());
-            continue;
-        }
-        if (std::string_view(what) == "root moved with the flag cleared below") {
-            EXPECT_TRUE(leaf.HasChanged());
-            EXPECT_TRUE(twig.HasChanged());
-        }
-    }
-    // The twig's count is read with its pose, as a volume's bounds are: moves after that show.
-    for (int reread = 0; reread < 2; ++reread) {
-        for (const engine::Transform* t : all) {
-            SCOPED_TRACE(t->GetGameObject().Name());
-            const glm::mat4 chain = ChainMatrix(*t);
-            ExpectNear(glm::vec3(t->LocalToWorldMatrix()[3]), glm::vec3(chain[3]));
-            ExpectNear(t->Position(), glm::vec3(chain[3]));
-            ExpectNear(t->Forward(), glm::normalize(glm::vec3(chain * glm::vec4(0, 0, 1, 0))));
-            ExpectNear(t->InverseTransformPoint(glm::vec3(chain[3])), {0, 0, 0});
-        }
-        const std::uint32_t seen = twig.WorldVersion();
-        root.SetLocalPosition({1, 2, 3 + reread});
-        root.SetLocalPosition({1, 2, 4 + reread});
-        EXPECT_NE(twig.WorldVersion(), seen);
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        SCOPED_TRACE(std::string("stopped after: ") + steps[count - 1].first);
+        for (engine::Transform* t : all) t->SetLocalPose({0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1});
+        leaf.SetLocalPosition({0, 0, 2});
+        twig.SetLocalPosition({1, 0, 0});
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view what = steps[i].first;
+            steps[i].second();
+            if (what == "leaf's flag cleared") {
+                EXPECT_FALSE(leaf.HasChanged());
+            }
+            if (what == "root moved with the flag cleared below") {
+                EXPECT_TRUE(leaf.HasChanged());
+                EXPECT_TRUE(twig.HasChanged());
+            }
+        }
+        // The twig's count is read with its pose, as a volume's bounds are: moves after that show.
+        for (int reread = 0; reread < 2; ++reread) {
+            for (const engine::Transform* t : all) {
+                (void)t->LocalToWorldMatrix();  // here the matrix is read before the position
+                ExpectMatchesChain(*t);
+            }
+            const std::uint32_t seen = twig.WorldVersion();
+            root.SetLocalPosition({1, 2, 3 + reread});
+            root.SetLocalPosition({1, 2, 4 + reread});
+            EXPECT_NE(twig.WorldVersion(), seen);
+        }
     }
 }
 
